A channel value that is not a number has no dependable text. If its sign bit is set, the display can show "-nan", and some standard libraries add a suffix in parentheses. The sign and the suffix mean nothing to someone reading an instrument, and the same missing reading can look different from one platform to another.

Give non-finite values a fixed text: "nan" for every NaN, whatever its sign or payload, "inf" for positive infinity and "-inf" for negative infinity. The text of finite values must stay exactly as it is.

appendValueText first tries writePlain, and when that returns nullptr it hands the value to std::to_chars in general form with kSignificantDigits. The loop after it turns a lower-case e into E. That fallback is meant for numbers that need an exponent, but it makes no distinction between those and values that are not finite. A NaN or an infinity that writePlain declines therefore gets whatever text the standard library chooses.

For infinities the choice is harmless, because to_chars follows the printf conventions and gives "inf" or "-inf". For a NaN the same conventions allow a leading minus sign and an implementation-defined suffix in parentheses. The sign bit of a NaN carries no information about a reading, and an invalid arithmetic operation can easily produce a NaN that has it set. A user would then see "-nan", which looks like a negative quantity, or a longer text on another platform. The header describes digits, separator and exponent, but it says nothing about these values, so the text needs to be settled here.

I want one small writer for non-finite values, writeNonFinite, with the same contract that appendValueText already relies on for writePlain: return the end of what was written, or nullptr if the value belongs to another form. It checks std::isfinite first, then uses "nan" for any NaN, and picks "inf" or "-inf" by comparing with zero. I keep those lower-case words because they are what to_chars already gives for a positive NaN without a suffix and for the infinities, so only the odd variants change.

The alternative is to clean up the output of to_chars, by skipping a minus sign and cutting at a parenthesis. That would mean parsing text whose form is deliberately left to the implementation, when the float itself answers the question directly. Another possibility is a symbol or a dash for a missing reading, but that is a decision about presentation, and it would change the common case of a plain "nan" as well. A fixed spelling is the smaller step.

The order of the attempts matters for the per-line path, since channel_values.cpp appends its readings through this function. writePlain stays first, so an ordinary reading that it accepts pays nothing for the new check. writeNonFinite comes second and the to_chars call last. I move that call and the exponent letter into writeGeneral, so that the three forms sit side by side instead of one being nested inside the fallback of another. std::replace does the work of the present loop there. The comment where rounding reaches the next power of ten should name writeGeneral, because that is where such a value now ends up.

Take a quiet NaN with the sign bit set. Under the present lines to_chars typically gives "-nan", possibly with a suffix, and the loop leaves it alone because it contains no e. Under the new lines std::isfinite is false and std::isnan is true, so the text is "nan". Now take 1.5e-20f, which needs an exponent: to_chars gives "1.5e-20" and the loop makes it "1.5E-20". In the new code writeNonFinite returns nullptr for it, writeGeneral makes the same to_chars call with the same precision, and the result is again "1.5E-20".

The buffer needs no change, since the longest new text, "-inf", takes four of its 32 characters. None of the three words contains a dot, so the decimal point passed in by the caller cannot affect them. The order also depends on writePlain returning nullptr for a NaN and for both infinities. It probably does, because it is meant for a bounded range of magnitudes, but that is worth confirming with a test rather than assuming.

A test should pin down "nan" for a quiet NaN and for the same NaN after std::copysign with a negative sign, then "inf" and "-inf" for the two infinities. Running these with a comma as the decimal point as well would show that the locale leaves them alone. The largest finite float and its negative are useful neighbours, because they must still come out as digits with an exponent. The existing exponent case of 1.5e-20f in the German locale, "1,5E-20", already guards the call that moves into writeGeneral.

@@ -3,9 +3,11 @@
 
 #include "value_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -51,7 +53,7 @@
     if (fraction > 0.5 || (fraction == 0.5 && (digits & 1u) != 0))
         ++digits;
     if (digits >= kSevenDigits)
-        return nullptr; // rounding reached the next power of ten: let to_chars decide the form
+        return nullptr; // rounding reached the next power of ten: let writeGeneral decide the form
 
     char seven[kSignificantDigits];
     std::uint32_t rest = digits;
@@ -85,6 +87,28 @@
     return out;
 }
 
+// Writes the fixed text of a value that is not finite and returns the end of what was written, or
+// nullptr for a finite value. to_chars would show the sign bit of a NaN, which says nothing about
+// the reading, and may add a suffix that differs between standard libraries.
+char *writeNonFinite(float value, char *out)
+{
+    if (std::isfinite(value))
+        return nullptr;
+    std::string_view text = "nan";
+    if (!std::isnan(value))
+        text = value < 0 ? "-inf" : "inf";
+    return std::copy(text.begin(), text.end(), out);
+}
+
+// Writes any finite value in general form, the exponent marked by a capital E, and returns the end
+// of what was written. `last` is the end of the buffer.
+char *writeGeneral(float value, char *out, char *last)
+{
+    char *end = std::to_chars(out, last, value, std::chars_format::general, kSignificantDigits).ptr;
+    std::replace(out, end, 'e', 'E');
+    return end;
+}
+
 } // namespace
 
 void appendValueText(float value, QChar decimalPoint, QString &out)
@@ -94,15 +118,12 @@
         return;
     }
     char text[32];
+    // The plain form first: it is the one a fast instrument needs.
     char *end = writePlain(value, text);
-    if (!end) {
-        end = std::to_chars(std::begin(text), std::end(text), value, std::chars_format::general, kSignificantDigits)
-                  .ptr;
-        for (char *c = text; c != end; ++c) {
-            if (*c == 'e')
-                *c = 'E';
-        }
-    }
+    if (!end)
+        end = writeNonFinite(value, text);
+    if (!end)
+        end = writeGeneral(value, text, std::end(text));
     // Written straight into the text, the decimal point included.
     const qsizetype start = out.size();
     out.resize(start + (end - text));
